When a hive contains a key section line without its closing bracket, ParseHive skips that line but adds the values below it to the preceding key, so a setting can be read from the wrong key. Such values should be skipped until the next well-formed section.

ParseHive decides whether a value line has an owner by testing `!keys.empty()`, and then stores the value in `keys.back()`. That works as long as each `[` line adds a key. When `Unescape` returns false because the unescaped `]` is missing, the loop simply continues, and `keys.back()` is still the section before the damaged one. The values that follow are then filed under a key they were never written for. The registry code on this platform walks the keys that ParseHive returns, so it probably takes those values as genuine.

Take a hive with `[Software\\Alpha] 1`, `"Path"="a"`, `[Software\\Beta` and `"Path"="b"`, each on its own line. At present this gives one key, `Software\Alpha`, with two `Path` values, `a` and then `b`. With the change it gives the same key with only the value `a`. If a well-formed `[Software\\Gamma] 1` follows with its own values, that key is read as before, because a good section line makes value lines count again.

What the loop lacks is the outcome of the latest section line, so I keep that in a local flag, `inSection`, set directly from the result of `Unescape`. It starts as false, which also covers values before the first section, so the `keys.empty()` test is no longer needed: the flag is true only after a key has been pushed, and `keys.back()` stays safe. I considered pushing a key with the partial path instead, but a cut-off name could match a different real key, and callers would receive a section that the file does not properly contain. Skipping is also how the loop already treats the damaged line itself.

The comment above the function describes which lines count, so it should mention this case. A test should pin down the example above, a damaged section as the very first one, and recovery at the next good section. It should also include a line such as `[Software\\Beta\]`, where the only bracket is escaped and therefore does not close the section.

@@ -181,19 +181,22 @@
 
 // Reads the hive the way Wine loads it: leading blanks do not count, a line is a key
 // section, a value, an option ("#...") or a comment (";..."), and only hex data continues
-// on the next line.
+// on the next line. Values below a section line without its closing bracket are skipped:
+// their key is not known, and they do not belong to the section before it.
 std::vector<HiveKey> ParseHive(std::string_view contents) {
   std::vector<HiveKey> keys;
   LineReader lines(contents);
+  // Whether the latest section line was well-formed, so that keys.back() owns the values.
+  bool inSection = false;
   while (const auto next = lines.Next()) {
     const std::string_view line = SkipSpaces(*next);
     if (line.empty()) continue;
     if (line[0] == '[') {
       std::size_t pos = 1;
       std::u16string path;
-      if (!Unescape(line, pos, ']', path)) continue;
-      keys.push_back({Utf16ToUtf8(path), {}});
-    } else if (!keys.empty() && (line[0] == '"' || line[0] == '@')) {
+      inSection = Unescape(line, pos, ']', path);
+      if (inSection) keys.push_back({Utf16ToUtf8(path), {}});
+    } else if (inSection && (line[0] == '"' || line[0] == '@')) {
       if (auto value = ParseValue(line, lines)) keys.back().values.push_back(std::move(*value));
     }
   }
